The rebuild test should fail cleanly when a vault reads back with the wrong shape. Today it goes on to index the mismatched result, which can crash the test program. It also compares the catalogue id of a single task, so a forced rebuild that renumbers another task goes unnoticed. Every task's id should be compared.

The test calls expectVaultMatches on `second` and then reads second.customers[0].locations[0].computers[0] whatever the outcome. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the calling test carries on. If the helper stops because the customer counts differ, which it probably does, the very next statement indexes the vector that was just found to be wrong. `first` is worse off, because nothing compares it with the description before the same indices are applied to it. The id comparison itself looks at tasks[1] of one computer, although the comment on `first` speaks of task ids in general.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE for both read-backs, so a fatal mismatch ends the test at that point with the helper's own message. Adding size assertions before each index would also work, but it would repeat at every level what the helper is there to compare. Once both read-backs have passed, they have the shape of the same description, so one set of indices is valid for both, and I can walk the customers, locations, computers and tasks of `first` and compare each id with its counterpart in `second`.

Suppose the rebuilt vault reads back with no customers. Under the present lines, second.customers[0] is an out-of-range access with undefined behaviour, and a crash there would also take down any tests still to run in that process. Under the new lines the test stops before that access. Now suppose the first computer's tasks have ids 1 and 2 before the rebuild and 5 and 2 after it. The present lines compare 2 with 2 and accept the result, while the new lines also compare 5 with 1 and fail, naming the computer and the task.

Locations without computers and customers without locations need no special handling, because their loops simply do not run. The existing check that the first computer has two tasks stays, so the walk cannot pass by visiting nothing. I expect the other ids to hold as the one compared today does, since the same description is built again into the same folder, and the catalogue probably numbers its tasks in that order.

@@ -187,6 +187,8 @@
     buildVault(description, paths.root, BuildOptions());
     // The first read-back, kept to compare task ids after the forced rebuild.
     const InspectedVault first = inspectVault(InspectOptions());
+    // A fatal mismatch ends the test here: the comparison of ids below indexes both read-backs.
+    ASSERT_NO_FATAL_FAILURE(expectVaultMatches(description, first, paths));
 
     try {
         // A second build without force must throw, and its message must point to --force.
@@ -199,11 +201,18 @@
     force.force = true;
     buildVault(description, paths.root, force);
     const InspectedVault second = inspectVault(InspectOptions());
-    expectVaultMatches(description, second, paths);
-    // The Empty task keeps its catalogue id across the forced rebuild.
+    ASSERT_NO_FATAL_FAILURE(expectVaultMatches(description, second, paths));
     ASSERT_EQ(second.customers[0].locations[0].computers[0].tasks.size(), 2u);
-    EXPECT_EQ(second.customers[0].locations[0].computers[0].tasks[1].id,
-              first.customers[0].locations[0].computers[0].tasks[1].id);
+    // Every task keeps its catalogue id across the forced rebuild. Both read-backs have the shape
+    // of the description, so the same indices serve both.
+    for (size_t c = 0; c < first.customers.size(); ++c)
+        for (size_t l = 0; l < first.customers[c].locations.size(); ++l)
+            for (size_t k = 0; k < first.customers[c].locations[l].computers.size(); ++k) {
+                const auto& before = first.customers[c].locations[l].computers[k];
+                const auto& after = second.customers[c].locations[l].computers[k];
+                for (size_t t = 0; t < before.tasks.size(); ++t)
+                    EXPECT_EQ(after.tasks[t].id, before.tasks[t].id) << before.name << " / " << before.tasks[t].name;
+            }
 }
 
 TEST_F(VaultBuild, ForceNeverRemovesFilesABuildDidNotWrite) {
